An offer may carry more than one BUNDLE group, but only the first group line is honoured today. Sections bundled by a later group keep their own ICE credentials, and webrtcbin refuses such an offer. The bundled sections of each group should take the credentials of that group's first section. A group with a single member, or one whose first section lacks a ufrag or pwd, must not stop the other groups from being aligned. A later group that repeats a mid from an earlier group line is malformed and should still have no effect.

The search for the group walks the session-level lines, reads the mids of the first `a=group:BUNDLE ` line and then breaks. Whatever stands on a second such line is never looked at. SDP allows several groups in one description, each with its own transport, so an offer with two groups is valid input that this function handles only by half.

That half matters because of what the function is for. The header says that webrtcbin refuses an offer whose bundled sections carry ICE credentials of their own, and gst_peer.cpp passes the offered text through `unify_bundle_credentials` to get its `sdp`. If a second group still has differing credentials after that call, the reason for the refusal is probably still present. I have not checked how webrtcbin treats a second group in other respects. The credentials are the part that this function promises to settle.

Take an offer with `a=group:BUNDLE 0 1` and `a=group:BUNDLE 2 3`, whose sections 0 to 3 have the ufrags aaaa, bbbb, cccc and dddd. At present `group` is {0, 1}, so section 1 becomes aaaa, while section 3 keeps dddd although it shares a transport with section 2. With every group collected, section 1 still becomes aaaa and section 3 becomes cccc. Sections 0 and 2 keep their own values, because each is the first of its group. The pwd lines follow the same pattern.

The two early returns make the gap wider than the `break` alone does. With `a=group:BUNDLE 0` followed by `a=group:BUNDLE 1 2`, `group.size() < 2` is true and the whole text comes back unchanged, so section 2 keeps its own credentials. Likewise, if the first section of the first group lacks a pwd line, the function returns before it could consider anything else. Both conditions say something about one group, so they should skip that group and not end the work. In the example, section 2 then takes the ufrag and pwd of section 1.

I therefore collect the groups into a vector of mid lists and run the existing lookup and replacement once per list. Merging all the mids into one large group would be less code, but it would be wrong: sections 2 and 3 would receive the credentials of section 0, although they belong to a different transport. The value to copy has to come from the first section of the same group, which means that `first`, `bundled`, `ufrag` and `pwd` all have to live inside the loop over the groups.

Several groups also bring a malformed case that could not arise before, namely a mid that appears on two group lines. With `0 1` and `1 2`, section 1 would first take the credentials of section 0. The second group would then copy them on to section 2 or not, depending on whether the values were read before or after the first replacement. A section can have only one transport, so there is no right answer to find. I leave such a later group out of the alignment, which gives the result that this input gets today: section 1 matches section 0, and section 2 is untouched.

To detect this, I keep a set of the mids listed so far and test each new group against it before adding its own mids. The mids go into the set even when the group is too small or is itself rejected, so the rule is simply that a group may not repeat a mid from any earlier group line. This also keeps `BUNDLE 0` followed by `BUNDLE 0 1` unchanged, as it is now. A mid repeated within a single line is not an overlap, because the test runs before the insertion, so such a line is treated as it was.

Once overlapping groups are out, the order of the groups does not affect the result. No mid belongs to two of the remaining lists, so a section that serves as `first` for one group cannot be rewritten by another. The line indexes stored in `sections` also stay valid across all the passes, because the replacement still only assigns to existing lines and inserts none. The same reasoning covers the pointer `first`, since `sections` is complete before the loop over the groups begins.

One path does change its form. When no group has usable credentials, the function now reaches the final join and does not return a copy of `sdp`. The join writes each line's `text` and `ending`, and nothing has been assigned by then, so the text should come out the same. When no group qualifies at all, the early return remains.

For an offer with one group, the loop runs once with the same mids and the same conditions, so the result stays as it is. The header's comment speaks of the group in the singular and says that text whose first section has no credentials comes back unchanged. That now holds for each group separately, which I consider the natural reading once there are several.

Tests should pin down the two-group offer with four different ufrags and pwds, and check that the credentials do not cross between the groups. Further cases are a group of one before a usable group, a first group whose first section lacks a pwd before a usable group, and an overlapping second group that leaves section 2 alone. Using CRLF endings in at least one of them would confirm that the line endings survive the extra passes.

@@ -1,10 +1,12 @@
 /*
- * Rewrites an offer so that its bundled sections share the ICE credentials of the group's first
- * section. The text is split into lines, the group and the sections' credential lines are located
- * by index, and those lines are replaced before everything is joined again.
+ * Rewrites an offer so that the sections of each BUNDLE group share the ICE credentials of that
+ * group's first section. The text is split into lines, the groups are read, the sections'
+ * credential lines are located by index, and those lines are replaced group by group before
+ * everything is joined again.
  */
 #include "rtc/sdp_bundle.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,24 +43,38 @@
   return line.substr(attribute.size());
 }
 
+// The mids that the value of a group line lists, in order.
+std::vector<std::string> split_mids(std::string_view value) {
+  std::vector<std::string> out;
+  std::istringstream words{std::string(value)};
+  for (std::string mid; words >> mid;) out.push_back(mid);
+  return out;
+}
+
 }  // namespace
 
 std::string unify_bundle_credentials(std::string_view sdp) {
   std::vector<Line> lines = split_lines(sdp);
 
-  // The group's mids, in order, from the session level.
-  std::vector<std::string> group;
+  // The mids of each group to align, in order, from the session level.
+  std::vector<std::vector<std::string>> groups;
+  std::set<std::string> listed;
   for (const auto& l : lines) {
-    // The group is a session-level attribute, so the search ends at the first m-section.
+    // Groups are session-level attributes, so the search ends at the first m-section.
     if (l.text.starts_with("m=")) break;
     if (auto v = value_of(l.text, "a=group:BUNDLE ")) {
-      std::istringstream words{std::string(*v)};
-      for (std::string mid; words >> mid;) group.push_back(mid);
-      break;
+      std::vector<std::string> group = split_mids(*v);
+      // A section has one transport, so a group that repeats a mid of an earlier group line is
+      // malformed. It is not aligned, since the credentials to use could only be guessed.
+      const bool overlaps = std::any_of(group.begin(), group.end(), [&](const std::string& mid) {
+        return listed.contains(mid);
+      });
+      listed.insert(group.begin(), group.end());
+      // A group of one has no other section to align.
+      if (!overlaps && group.size() >= 2) groups.push_back(std::move(group));
     }
   }
-  // A group of one has no other section to align.
-  if (group.size() < 2) return std::string(sdp);
+  if (groups.empty()) return std::string(sdp);
 
   // Each m-section: its first line, its mid and its credential lines.
   struct Section {
@@ -76,21 +92,24 @@
     else if (value_of(t, "a=ice-ufrag:")) sections.back().ufrag = i;
     else if (value_of(t, "a=ice-pwd:")) sections.back().pwd = i;
   }
-  // Taken only once sections is complete, since growing the vector would invalidate the pointer.
-  const Section* first = nullptr;
-  for (const auto& s : sections)
-    if (s.mid == group.front()) first = &s;
-  if (!first || !first->ufrag || !first->pwd) return std::string(sdp);
+  for (const auto& group : groups) {
+    // Taken only once sections is complete, since growing the vector would invalidate the pointer.
+    const Section* first = nullptr;
+    for (const auto& s : sections)
+      if (s.mid == group.front()) first = &s;
+    // Without credentials to copy this group stays as it is; the others do not depend on it.
+    if (!first || !first->ufrag || !first->pwd) continue;
 
-  const std::set<std::string> bundled(group.begin(), group.end());
-  const std::string ufrag = lines[*first->ufrag].text;
-  const std::string pwd = lines[*first->pwd].text;
-  for (const auto& s : sections) {
-    if (&s == first || !bundled.contains(s.mid)) continue;
-    // Only lines already present are replaced; none are inserted, so the stored indexes stay valid
-    // and a section without credentials gains none.
-    if (s.ufrag) lines[*s.ufrag].text = ufrag;
-    if (s.pwd) lines[*s.pwd].text = pwd;
+    const std::set<std::string> bundled(group.begin(), group.end());
+    const std::string ufrag = lines[*first->ufrag].text;
+    const std::string pwd = lines[*first->pwd].text;
+    for (const auto& s : sections) {
+      if (&s == first || !bundled.contains(s.mid)) continue;
+      // Only lines already present are replaced; none are inserted, so the stored indexes stay
+      // valid and a section without credentials gains none.
+      if (s.ufrag) lines[*s.ufrag].text = ufrag;
+      if (s.pwd) lines[*s.pwd].text = pwd;
+    }
   }
   std::string out;
   out.reserve(sdp.size());
